The jump test claims that a jump takes the nearest label below it and then wraps round. Its wrap case passes without ever reaching the jump, and no case has a matching label both above and below. Make the test really exercise both rules, so that a broken search fails.

Each case calls AdvanceScript once and then ticks while StepPending is set. That suits a story whose first line is "#Goto", but not the story "@a", "above", "#Goto @a". Its single click passes the label, writes "above" and stops there, because a text line leaves no step pending. The expected page "above\r\n" is therefore complete before the jump runs, and the case would pass even if wrapping did not work at all.

The order of the search is also untested. In the story with two "@a" labels the jump is on the first line, so a search from the top of the script and a search from the jump downwards both reach "below". To tell them apart, the same label has to stand on both sides of the jump, with different text after each.

I give each case its own click count and run the existing tick loop once per click. Adding a second click for every case would be simpler, but it would run the other stories past the line they are meant to check. With two clicks the wrap story shows "above\r\nabove\r\n": the first click writes the line, and the second runs the jump back to "@a" and writes it again. The page should not be cleared in between, since a jump lands past its label. The new story "@a", "above", "#Goto @a", "@a", "below" gives "above\r\nbelow\r\n" after two clicks, whereas a search from the top would give "above" twice.

The guard has to start from zero for each click, so that the limit of nine ticks applies to one click and an earlier click does not use up part of it. The other four stories keep one click and their expected text. The remark about letter case and a target without @ still describes the last two cases, so the new story goes before them.

@@ -151,23 +151,29 @@
 TEST_F(InterpreterTest, JumpsFindTheNearestLabelBelowThenWrap) {
   struct Case {
     std::initializer_list<std::string> story;
+    int clicks;
     std::string expectedText;
   } cases[] = {
-      {{"#Goto @a", "@a", "below", "@a", "second"}, "below\r\n"},
-      {{"@a", "above", "#Goto @a"}, "above\r\n"},
-      {{"#Goto @missing", "next"}, "next\r\n"},
-      {{"#Goto @Start", "after", "@start", "label"}, "after\r\n"},
-      {{"#Goto start", "after", "@start", "label"}, "after\r\n"},
+      {{"#Goto @a", "@a", "below", "@a", "second"}, 1, "below\r\n"},
+      {{"@a", "above", "#Goto @a", "@a", "below"}, 2, "above\r\nbelow\r\n"},
+      {{"@a", "above", "#Goto @a"}, 2, "above\r\nabove\r\n"},
+      {{"#Goto @missing", "next"}, 1, "next\r\n"},
+      {{"#Goto @Start", "after", "@start", "label"}, 1, "after\r\n"},
+      {{"#Goto start", "after", "@start", "label"}, 1, "after\r\n"},
   };
   // Label names compare with letter case, and a target written without @ matches nothing. In both
   // cases the jump falls through to the next line, as it does for a missing label.
   for (const Case& c : cases) {
     LoadStory(c.story);
     ResetEngine();
-    // The guard caps the ticks at nine, so a jump that keeps the script busy cannot hang the test.
-    int guard = 0;
-    AdvanceScript();
-    while (Engine.StepPending && ++guard < 10) AutoStepTick();
+    // A jump that follows a text line needs a second click, because the first one stops at the
+    // text. The guard caps the ticks of each click at nine, so a jump that keeps the script busy
+    // cannot hang the test.
+    for (int i = 0; i < c.clicks; ++i) {
+      int guard = 0;
+      AdvanceScript();
+      while (Engine.StepPending && ++guard < 10) AutoStepTick();
+    }
     EXPECT_EQ(messageLabel.caption, c.expectedText);
   }
 }
